The sound tests build each catalogue entry with default options and trust the entry itself. If an entry disappears, its tests disappear with it. A wrong loop mark silently selects the wrong join check. Looking up a sound by name is tried only with default options, and length and peak at other sample rates are checked for one clip alone. Please hold the catalogue to what the synth header promises: each known sound present once, marked correctly as looping or one-shot, identical to its own public function, and keeping its length and peak limit across the supported rates.

The parameterised suite takes its cases from the catalogue, so the catalogue decides what is tested. That works well for additions, because a new recipe without an entry in Lengths fails with a message. It does not work for removals. A recipe that vanishes takes its test cases with it, and its entry in Lengths is then simply never read.

Suppose gun_shot is dropped from the catalogue. Under the present lines the suite is instantiated for sixteen recipes instead of seventeen, and none of these checks notices. With the table compared in the other direction as well, the count for gun_shot is 0 where 1 is expected, and the sizes are 16 against 17. Both failures point straight at the cause.

The second gap is the loops field. JoinsWithoutAClick branches on recipe.loops, so the flag under test chooses its own check. A one-shot wrongly marked as looping is judged by its seam, and a sound that starts and ends in silence passes that easily. The header says which sounds repeat: EngineLoop, Boost and the music. I therefore want that knowledge written down on the test side and compared before the branch.

The third gap is the lookup by name. The present calls are Make("no_such_clip") and Make("crash"), both with default options. If Make ignored its second argument, Make("crash", {.sampleRate = 22050}) would return a 44100 Hz clip and the present lines would still pass. A check on the returned clip's rate sees 44100 where 22050 is wanted.

The fourth gap is the sample rate. The length and peak checks on low cover a single clip at half the usual rate, while SynthOptions accepts 8000 to 96000 Hz. A sound that wrote a fixed 44100 samples would last 1 s at the default rate and about 5.5 s at 8000 Hz. For any clip but low, nothing in these lines would catch that.

All four gaps have the same remedy, which is an independent statement of what each sound should be. Lengths is already half of that, so I turn it into ExpectedSounds rather than putting a second and third map beside it. Each entry holds the two length bounds, the loop flag and a pointer to the public function. The seventeen length ranges stay exactly as they are, so no existing bound gets looser.

I considered deriving the expected loop flag from the name, for example by treating the music_ prefix and engine_loop as looping. That is shorter, but boost would need a special case and a new name could be classified by accident. An explicit true or false in each row is easier to review.

The function pointer has the same type as ClipRecipe::make, so twelve of the sounds can be named directly. Music takes a Tune as its first argument and does not fit that type. A small template, MusicOf, binds the tune and forwards the options. Five lambdas in the table would also work, but they would make the rows much harder to scan.

Two of the four parameterised bodies need the entry directly for more than its lengths, so the check that it exists moves from one test into SetUp of the fixture. GoogleTest skips the body after a fatal failure in SetUp, which makes the later at() call in Wanted() safe. The visible effect is that a recipe without an entry now fails in each parameterised test and not only in the first. The message still says which table to extend.

For identity, I compare the direct function with both recipe.make and Make, because those are two separate paths to the same sound. I do it once with default options and once with 22050 Hz and seed 2. The changed rate exposes dropped options for any clip. The changed seed exposes a lost seed only where the sound really depends on it, so I do not demand that each sound differ between seeds. The header promises equal samples for equal options, so exact equality is the right comparison and needs no tolerance.

For the rates I take 8000 and 96000, the two ends of the allowed range, with 22050 and 48000 between them. Length is compared with the clip's own default length within 0.01 s, the tolerance already used for low. Rounding to whole samples costs at most 0.125 ms per rounding at 8000 Hz, so even a clip assembled from many rounded pieces should probably stay inside it. A peak above zero is required too, since silence would otherwise satisfy the upper limit.

I deliberately leave loudness and the seam limits at the default rate. The seam check compares the wrap step with the steps beside it, and for a noisy clip those neighbouring steps vary from one rate to another. The header gives no number for either at other rates, so a bound of my own would be a guess. Length, channel count and the peak limit are things I can justify from the interface.

Unknown names deserve slightly more than one obviously foreign string. An empty name, crash_ and music_level5 are near misses that a prefix match or a careless numeric suffix could accept. The header promises null for an unknown name, so each of these should give nullptr, and the existing no_such_clip case stays in the same loop.

The catalogue comparison has to be a plain test, because a parameterised one cannot run for an entry that is absent. It counts each expected name, which catches omissions and duplicates, and then compares the sizes. The opening comment also needs correcting, since it says a new recipe fails until it has a length range, and what it needs now is a full entry. The cost is more synthesis per run, mainly for the music at 96000 Hz, which I accept because the clips last seconds and not minutes.

@@ -1,8 +1,9 @@
 /*
  * Judges generated sounds by numbers that stand in for the ear: peak and RMS for level, sign
  * changes for pitch, and autocorrelation for a steady beat. A parameterised suite runs over the
- * whole catalogue and checks length, loudness, repeatability and clean joins, so a recipe added
- * there is tested at once and fails until it has a length range here. The plain tests then look at
+ * whole catalogue and checks length, loudness, repeatability, clean joins, other sample rates and
+ * that each name gives the sound of its own function, so a recipe added there is tested at once and
+ * fails until it has an entry here. The plain tests then look at the catalogue as a whole, at
  * options and at the character of single sounds, mostly by comparing one stretch of sound with
  * another.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace engine::synth {
 namespace {
@@ -68,17 +70,49 @@
     return static_cast<float>(num / den);
 }
 
-// The nominal length of each clip, seconds.
-const std::map<std::string, std::pair<double, double>> Lengths = {
-    {"engine_loop", {0.9, 1.1}},  {"engine_stop", {1.3, 1.7}},  {"crash", {0.6, 1.0}},
-    {"boost", {0.9, 1.1}},        {"click", {0.02, 0.15}},      {"success", {0.3, 1.0}},
-    {"refusal", {0.2, 0.6}},      {"pickup", {0.1, 0.5}},       {"gun_shot", {0.15, 0.6}},
-    {"explosion", {0.8, 2.5}},    {"zombie_groan", {0.6, 2.0}}, {"robot_laser", {0.15, 0.6}},
-    {"music_menu", {4.0, 12.0}},  {"music_level1", {4.0, 12.0}}, {"music_level2", {4.0, 12.0}},
-    {"music_level3", {4.0, 12.0}}, {"music_level4", {4.0, 12.0}},
+// What a clip should be, written down apart from the catalogue so that the two can disagree.
+struct ExpectedSound {
+    double shortest;  // seconds
+    double longest;   // seconds
+    bool loops;
+    AudioClipPtr (*make)(const SynthOptions&);  // the public function behind the name
 };
 
-class SynthClipTest : public ::testing::TestWithParam<ClipRecipe> {};
+// Music also takes a tune; this gives each tune a function of the same shape as the other sounds.
+template <Tune T>
+AudioClipPtr MusicOf(const SynthOptions& options) {
+    return Music(T, options);
+}
+
+const std::map<std::string, ExpectedSound> ExpectedSounds = {
+    {"engine_loop", {0.9, 1.1, true, EngineLoop}},
+    {"engine_stop", {1.3, 1.7, false, EngineStop}},
+    {"crash", {0.6, 1.0, false, Crash}},
+    {"boost", {0.9, 1.1, true, Boost}},
+    {"click", {0.02, 0.15, false, Click}},
+    {"success", {0.3, 1.0, false, Success}},
+    {"refusal", {0.2, 0.6, false, Refusal}},
+    {"pickup", {0.1, 0.5, false, Pickup}},
+    {"gun_shot", {0.15, 0.6, false, GunShot}},
+    {"explosion", {0.8, 2.5, false, Explosion}},
+    {"zombie_groan", {0.6, 2.0, false, ZombieGroan}},
+    {"robot_laser", {0.15, 0.6, false, RobotLaser}},
+    {"music_menu", {4.0, 12.0, true, MusicOf<Tune::Menu>}},
+    {"music_level1", {4.0, 12.0, true, MusicOf<Tune::Level1>}},
+    {"music_level2", {4.0, 12.0, true, MusicOf<Tune::Level2>}},
+    {"music_level3", {4.0, 12.0, true, MusicOf<Tune::Level3>}},
+    {"music_level4", {4.0, 12.0, true, MusicOf<Tune::Level4>}},
+};
+
+class SynthClipTest : public ::testing::TestWithParam<ClipRecipe> {
+protected:
+    // A fatal failure here keeps the test body from running, so Wanted() finds its entry there.
+    void SetUp() override {
+        ASSERT_TRUE(ExpectedSounds.contains(std::string(GetParam().name))) << "add the new clip to ExpectedSounds";
+    }
+
+    const ExpectedSound& Wanted() const { return ExpectedSounds.at(std::string(GetParam().name)); }
+};
 
 TEST_P(SynthClipTest, IsAudibleWithinPeakLimitAndDeterministic) {
     const ClipRecipe& recipe = GetParam();
@@ -88,10 +122,8 @@
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->SampleRate(), 44100);
 
-    ASSERT_TRUE(Lengths.contains(std::string(recipe.name))) << "add the new clip to Lengths";
-    const auto [shortest, longest] = Lengths.at(std::string(recipe.name));
-    EXPECT_GE(clip->LengthSeconds(), shortest);
-    EXPECT_LE(clip->LengthSeconds(), longest);
+    EXPECT_GE(clip->LengthSeconds(), Wanted().shortest);
+    EXPECT_LE(clip->LengthSeconds(), Wanted().longest);
 
     EXPECT_LE(ToDb(Peak(clip->Samples())), PeakLimitDbfs);
     // -30 dB is an RMS of about 0.03 of full scale.
@@ -108,6 +140,8 @@
     const AudioClipPtr clip = recipe.make({});
     const auto s = clip->Samples();
     ASSERT_GT(s.size(), 2u);
+    // The flag picks the check below, so a wrong one would have the clip judged by the wrong rule.
+    EXPECT_EQ(recipe.loops, Wanted().loops);
     if (recipe.loops) {
         // Played again and again, the last sample runs into the first like its
         // neighbours run into each other; a seam would be a step far larger.
@@ -127,10 +161,55 @@
     }
 }
 
+TEST_P(SynthClipTest, IsTheSoundOfItsFunction) {
+    const ClipRecipe& recipe = GetParam();
+    // The second options differ from the defaults in both fields, so a lookup that drops the
+    // options it is given fails here.
+    for (const SynthOptions& options : {SynthOptions{}, SynthOptions{.sampleRate = 22050, .seed = 2}}) {
+        SCOPED_TRACE(std::to_string(options.sampleRate) + " Hz");
+        const AudioClipPtr direct = Wanted().make(options);
+        const AudioClipPtr listed = recipe.make(options);
+        const AudioClipPtr named = Make(recipe.name, options);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(listed, nullptr);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(direct->Name(), recipe.name);
+        EXPECT_EQ(named->Name(), recipe.name);
+        EXPECT_EQ(named->SampleRate(), options.sampleRate);
+        EXPECT_TRUE(std::ranges::equal(direct->Samples(), listed->Samples())) << "the recipe makes another sound";
+        EXPECT_TRUE(std::ranges::equal(direct->Samples(), named->Samples())) << "the name gives another sound";
+    }
+}
+
+TEST_P(SynthClipTest, KeepsItsLengthAndPeakLimitAtOtherRates) {
+    const ClipRecipe& recipe = GetParam();
+    const double seconds = recipe.make({})->LengthSeconds();
+    // Both ends of the range that SynthOptions allows, and two common rates between them.
+    for (int rate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const AudioClipPtr clip = recipe.make({.sampleRate = rate});
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->SampleRate(), rate);
+        EXPECT_EQ(clip->Channels(), 1);
+        EXPECT_NEAR(clip->LengthSeconds(), seconds, 0.01);
+        // Silence would satisfy the upper limit too.
+        EXPECT_GT(Peak(clip->Samples()), 0.0f);
+        EXPECT_LE(ToDb(Peak(clip->Samples())), PeakLimitDbfs);
+    }
+}
+
 // The recipe name becomes the end of the test's name, so names in the catalogue must be unique and
 // valid there.
 INSTANTIATE_TEST_SUITE_P(Catalogue, SynthClipTest, ::testing::ValuesIn(Catalogue().begin(), Catalogue().end()),
                          [](const ::testing::TestParamInfo<ClipRecipe>& p) { return std::string(p.param.name); });
+
+TEST(SynthTest, CatalogueHoldsEachExpectedSoundOnce) {
+    // The suite above runs only over what the catalogue holds, so it cannot miss a lost recipe.
+    for (const auto& [name, sound] : ExpectedSounds) {
+        EXPECT_EQ(std::ranges::count(Catalogue(), std::string_view(name), &ClipRecipe::name), 1) << name;
+    }
+    EXPECT_EQ(Catalogue().size(), ExpectedSounds.size());
+}
 
 TEST(SynthTest, OptionsChangeTheOutput) {
     // The temporary clips live until the end of the full expression, which is long enough for the
@@ -142,7 +221,10 @@
     // Half the rate must mean half the samples, not a sound of twice the length.
     EXPECT_NEAR(low->LengthSeconds(), 1.0, 0.01);
     EXPECT_LE(ToDb(Peak(low->Samples())), PeakLimitDbfs);
-    EXPECT_EQ(Make("no_such_clip"), nullptr);
+    // Near misses count as unknown too: a name has to match in full.
+    for (const char* unknown : {"no_such_clip", "", "crash_", "music_level5"}) {
+        EXPECT_EQ(Make(unknown), nullptr) << '"' << unknown << '"';
+    }
     EXPECT_EQ(Make("crash")->Name(), "crash");
 }
 
